The server and camera dialog tests compare a written password only after opening it. They therefore cannot tell a stored password that was written back untouched from one that was sealed again. For a stored text that does not open, replacing it with a sealed empty password would pass as well, although that loses what was stored. The tests should distinguish the two outcomes in both dialogs, cover changed, retyped and damaged camera passwords, follow a string through several successive edits, and check that confirming an accepted string again leaves it exactly as it was.

The promise behind these dialogs is about text, not only about meaning. The header of the server dialog says that a stored PASSWORD is written back as stored unless its field was changed, and the stored-password class says why: a text sealed with another site's key, or damaged, cannot be opened, and sealing whatever the field shows would silently replace it. So the property to pin down is the identity of the stored text.

The present helper Opened cannot express that. It takes only the written string, replaces PASSWORD with "open:" plus the result of DecryptPassword, and returns the properties. By the time a case compares anything, the sealed text is gone. Two different seals of one password look alike there, and so do an untouched text and a new one with the same opened value.

The not-sealed camera case shows the cost best. Its comment says that text which does not open is written back as stored, yet it expects only "open:". With PASSWORD=not-sealed kept, DecryptPassword gives empty text and the helper yields "open:". If the dialog sealed an empty password instead, the opened value would also be empty and the helper would again yield "open:". The case passes in both situations, so it does not check what its comment claims.

The sealed cases have the same weakness in a milder form. For a camera that stores a seal of pw1, the present expectation is "open:pw1" whether the dialog keeps the seal or makes a fresh one. Under the new lines an untouched seal reads "kept:pw1", and a fresh one still reads "open:pw1". A dialog that sealed again on every OK would then fail the case instead of slipping through.

I therefore give the helper the stored string as well. OpenedPassword compares the PASSWORD text of the two strings, picks the prefix from that comparison and appends the opened value. Keeping the opened value behind the prefix matters: "kept:s3cret" still checks that the seal opens to s3cret, so no existing check becomes weaker. For a string that stores no password, Property returns its "<absent>" marker, which differs from any written seal, so the default passwords keep their "open:" expectations.

An alternative is to leave Opened alone and add one separate comparison with the stored text. That would need a flag in each table saying whether the password ought to survive, and the flag could drift away from the expected properties beside it. With the prefix, the expectation stays in the one place where a reader already looks for the written PASSWORD, and a failure message shows directly which of the two outcomes occurred.

Testing the stored-password class directly is another option. Its header carries no export macro, so a test outside the library probably cannot link against it. Even if it could, such a test would say nothing about whether a dialog uses the class correctly. The dialogs are what write the strings, so the check belongs at their level.

The camera table needs more than new prefixes. A stored seal should survive a change of another key, which I express by choosing frame rate 5, and it should survive pw1 being typed over pw1. The second follows from the documented rule, which looks at whether the field still shows what it showed on opening, not at whether somebody touched it. Typing new in both fields must give "open:new" instead.

For text that does not open I want a second form besides not-sealed, because a damaged seal still looks like a seal. I cut eight characters from the end of a real one. KXCommon.h promises that a tampered value opens to empty text, and an assertion confirms this before the table runs, so a wrong assumption shows up there rather than as a puzzling dialog failure. Kept as it is, it reads "kept:"; with new typed in both fields, it reads "open:new".

On the server side, the two accepted cases that start from a seal of s3cret and leave the password alone move to "kept:s3cret". I add one case that types s3cret into control 15014, which already takes part in the confirmation check. The text matches what the dialog shows, so the confirmation holds, no box appears and the stored text has to return. I do not type a different server password, because the lines around these cases do not settle which control is its partner.

A related property deserves a check for every accepted string: opening it again and pressing OK should return the same bytes. The keys are written in a fixed order, the values are already in their final form, and the password is stored and untouched. ExpectKeptByOk runs the editor once more on the written string and expects IDOK, no boxes and an identical value. Both tables call it after their property comparison, so port 80, frame rate -1 and the user name holding the Windows-1252 bytes all go through it.

Single runs still leave out how a string ages. The new test feeds each run the string that the previous run wrote. The camera starts without a password, gets its default sealed, keeps that seal while the frame rate changes, gets a new one when the password becomes new, keeps that one while the size changes, and is sealed again when qerno is typed back. The server chain seals its default once and then keeps it while the machine name and the user name change.

Inside a chain the comparison is always with the string the step started from. That is why the last camera step expects "open:qerno" although the same password was stored earlier: what it started from is the seal of new. At the end of each chain I also check the keys changed along the way, so that a later password change cannot quietly undo frame rate 5 or size VGA.

The chain loop asserts on IDOK, because a later step makes little sense once an earlier one was refused, while password mismatches are only expected so that the remaining steps still report. The cost is one more scripted run for each accepted case, which should be small since no catalogue is involved. Nothing in the dialogs has to change, because the new expectations follow from what their headers already promise.

@@ -14,17 +14,33 @@
 
 using SProps = std::vector<std::pair<std::string, std::string>>;
 
-// The properties of `text` with PASSWORD replaced by its opened value.
-SProps Opened(const CString& text) {
+// The opened PASSWORD of `written`, behind "kept:" when its text is the one `stored` holds and
+// behind "open:" when it is another. Either prefix keeps an empty opened value visible, as in the
+// not-sealed camera case.
+std::string OpenedPassword(const CString& written, const CString& stored) {
+    const std::string password = Property(written, "PASSWORD");
+    const bool kept = password == Property(stored, "PASSWORD");
+    return (kept ? "kept:" : "open:") + DecryptPassword(password.c_str()).str();
+}
+
+// The properties of `written` with PASSWORD replaced by its OpenedPassword.
+SProps Opened(const CString& written, const CString& stored) {
     // Properties keeps the keys in their written order, so the comparisons below also check the
     // order in which the dialog writes them.
-    SProps props = Properties(text);
-    // Each seal differs from run to run, so the password is compared by its opened value. The
-    // "open:" prefix keeps an empty opened value visible, as in the not-sealed camera case.
+    SProps props = Properties(written);
+    // Each seal differs from run to run, so no case can spell out the text of a fresh one.
     for (auto& [key, value] : props)
         if (key == "PASSWORD")
-            value = "open:" + DecryptPassword(value.c_str()).str();
+            value = OpenedPassword(written, stored);
     return props;
+}
+
+// Opens `written` once more and presses OK: an editor gives its own string back unchanged.
+void ExpectKeptByOk(const char* type, const char* id, const CString& written) {
+    const SOutcome out = RunEditor(false, type, {}, id, written, "click 1\n");
+    EXPECT_EQ(out.result, IDOK) << written << "\n" << out.transcript;
+    EXPECT_TRUE(out.boxes.empty()) << written;
+    EXPECT_EQ(out.value, written);
 }
 
 TEST(ServerCameraDlgTest, ServerKeysAndChecks) {
@@ -60,7 +76,16 @@
          {{"SERVER", "vs2"},
           {"SOURCE", "(local)"},
           {"USERNAME", "bob"},
-          {"PASSWORD", "open:s3cret"}},
+          {"PASSWORD", "kept:s3cret"}},
+         {}},
+        // Typing the same password over is no change.
+        {"SERVER=vs1;USERNAME=bob;PASSWORD=" + sealed + ";",
+         "type 15014 s3cret\nclick 1\n",
+         IDOK,
+         {{"SERVER", "vs1"},
+          {"SOURCE", "(local)"},
+          {"USERNAME", "bob"},
+          {"PASSWORD", "kept:s3cret"}},
          {}},
         {"",
          "click 1\nanswer OK\nclick 2\n",
@@ -86,7 +111,7 @@
          {{"SERVER", "vs1"},
           {"SOURCE", "(local)"},
           {"USERNAME", "Zo\xeb\x80"},
-          {"PASSWORD", "open:s3cret"}},
+          {"PASSWORD", "kept:s3cret"}},
          {}},
     };
     for (const SCase& c : cases) {
@@ -97,16 +122,21 @@
         EXPECT_EQ(out.boxes, c.boxes) << c.stored;
         // A refused entry leaves the box answered and the run cancelled, and then the string must
         // come back exactly as stored.
-        if (c.result == IDOK)
-            EXPECT_EQ(Opened(out.value), c.written) << c.stored;
-        else
+        if (c.result == IDOK) {
+            EXPECT_EQ(Opened(out.value, c.stored), c.written) << c.stored;
+            ExpectKeptByOk("SERVER_LEGACY", "VS1", out.value);
+        } else {
             EXPECT_EQ(out.value, c.stored) << "Cancel keeps the string as given";
+        }
     }
 }
 
 TEST(ServerCameraDlgTest, CameraKeysOpenAndWriteByTheirRules) {
     kitroster::testing::CTestSite site;
     const CString sealed = EncryptPassword("pw1");
+    // A seal that lost its end: it still looks like one but does not open.
+    const CString damaged = sealed.Left(sealed.GetLength() - 8);
+    ASSERT_TRUE(DecryptPassword(damaged).IsEmpty());
     struct SCase {
         CString stored;
         std::string script;
@@ -137,9 +167,24 @@
         {"IPADDR=10.0.0.9;TYPE=DOME_2;MAC_ADDR=aa;USERNAME=op;",
          "click 1\n",
          {{"USERNAME", "op"}, {"TYPE", "DOME_2"}, {"MAC_ADDR", "aa"}}},
-        {"IPADDR=10.0.0.9;PASSWORD=" + sealed + ";", "click 1\n", {{"PASSWORD", "open:pw1"}}},
-        // Text that does not open is written back as stored, not replaced by the default.
-        {"IPADDR=10.0.0.9;PASSWORD=not-sealed;", "click 1\n", {{"PASSWORD", "open:"}}},
+        // A stored seal stays while the password fields show what they showed on opening.
+        {"IPADDR=10.0.0.9;PASSWORD=" + sealed + ";", "click 1\n", {{"PASSWORD", "kept:pw1"}}},
+        {"IPADDR=10.0.0.9;PASSWORD=" + sealed + ";",
+         "choose 15026 5\nclick 1\n",
+         {{"PASSWORD", "kept:pw1"}, {"FRAMERATE", "5"}}},
+        {"IPADDR=10.0.0.9;PASSWORD=" + sealed + ";",
+         "type 15024 pw1\ntype 15025 pw1\nclick 1\n",
+         {{"PASSWORD", "kept:pw1"}}},
+        {"IPADDR=10.0.0.9;PASSWORD=" + sealed + ";",
+         "type 15024 new\ntype 15025 new\nclick 1\n",
+         {{"PASSWORD", "open:new"}}},
+        // Text that does not open is written back as stored, not replaced by the default or by a
+        // sealed empty password; a new password does replace it.
+        {"IPADDR=10.0.0.9;PASSWORD=not-sealed;", "click 1\n", {{"PASSWORD", "kept:"}}},
+        {"IPADDR=10.0.0.9;PASSWORD=" + damaged + ";", "click 1\n", {{"PASSWORD", "kept:"}}},
+        {"IPADDR=10.0.0.9;PASSWORD=" + damaged + ";",
+         "type 15024 new\ntype 15025 new\nclick 1\n",
+         {{"PASSWORD", "open:new"}}},
         {"IPADDR=10.0.0.9;",
          "type 15024 new\ntype 15025 new\nclick 1\n",
          {{"PASSWORD", "open:new"}}},
@@ -163,11 +208,60 @@
         // Every camera case ends in OK, even the one that only presses Return in the port field;
         // ASSERT ends the test at the first case that does not.
         ASSERT_EQ(out.result, IDOK) << c.stored << "\n" << out.transcript;
-        EXPECT_EQ(Opened(out.value), expected) << c.stored << " / " << c.script;
+        EXPECT_EQ(Opened(out.value, c.stored), expected) << c.stored << " / " << c.script;
+        ExpectKeptByOk("CAMERA_IP", "CAM1", out.value);
         // Only moving focus away after typing port 81 raises a message at once; the Return case
         // turns 1023 into 80 without one.
         const bool portMessage = c.script.find("focus 15009") != std::string::npos;
         EXPECT_EQ(out.boxes.size(), portMessage ? 1u : 0u) << c.stored;
+    }
+}
+
+TEST(ServerCameraDlgTest, ASealLastsUntilItsPasswordChanges) {
+    kitroster::testing::CTestSite site;
+    const std::string serverDefault = CConnServerDlg::kDefaultPassword;
+    struct SStep {
+        std::string script;
+        std::string password;  // as OpenedPassword gives it against the step before
+    };
+    // One resource edited several times over: each step opens the string the step before wrote.
+    struct SChain {
+        const char* type;
+        const char* id;
+        CString stored;
+        std::vector<SStep> steps;
+        SProps changed;  // other keys the steps changed, as the last one leaves them
+    };
+    const SChain chains[] = {
+        {"SERVER_LEGACY",
+         "VS1",
+         "SERVER=vs1;",
+         {{"click 1\n", "open:" + serverDefault},
+          {"type 15008 vs2\nclick 1\n", "kept:" + serverDefault},
+          {"type 15012 bob\nclick 1\n", "kept:" + serverDefault}},
+         {{"SERVER", "vs2"}, {"USERNAME", "bob"}}},
+        {"CAMERA_IP",
+         "CAM1",
+         "IPADDR=10.0.0.9;",
+         {{"click 1\n", "open:qerno"},
+          {"choose 15026 5\nclick 1\n", "kept:qerno"},
+          {"type 15024 new\ntype 15025 new\nclick 1\n", "open:new"},
+          {"click 15019\nclick 1\n", "kept:new"},
+          {"type 15024 qerno\ntype 15025 qerno\nclick 1\n", "open:qerno"}},
+         {{"SIZE", "VGA"}, {"FRAMERATE", "5"}}},
+    };
+    for (const SChain& chain : chains) {
+        CString current = chain.stored;
+        for (const SStep& step : chain.steps) {
+            const SOutcome out =
+                RunEditor(false, chain.type, {}, chain.id, current, step.script);
+            ASSERT_EQ(out.result, IDOK) << current << "\n" << out.transcript;
+            EXPECT_EQ(OpenedPassword(out.value, current), step.password)
+                << chain.type << " / " << step.script;
+            current = out.value;
+        }
+        for (const auto& [key, value] : chain.changed)
+            EXPECT_EQ(Property(current, key.c_str()), value) << chain.type << " / " << key;
     }
 }
 
